ToolInfoHelper keeps what it knows about a kind in two unrelated places: one decides which ExternalInfo class views the text, the other which tool-info names are shared between objects. Most kinds with a view class of their own, such as HandleInvalidInfo or IB_INFO, are missing from the second, so their name is built again at each access. Describe each known kind once, with its view classes and its name together, so that adding a kind means touching one place. Stored names, stored texts and the class of view returned for any kind must stay exactly as they are.

The helper needs two facts about a kind: which class views its text, and under which tool-info name that text is kept. At present classOf answers the first with a ladder of comparisons, and toolInfoName answers the second with an array of six shared names and a fallback. Neither function refers to the other, so nothing tells a maintainer who adds a kind to one that the other may need it too.

The two have already drifted apart. classOf distinguishes eleven kinds, and only three of them, IDENTIFIABLE_INFO, SwBaseTypeInfo and CompuMethodInfo, are also in kShared. The other three shared names belong to the ORGPATH and the two REFERENCE-DEST kinds, which classOf leaves as Plain. So eight kinds that the helper clearly knows get no shared name, and nothing in the code says that this is intended.

HandleInvalidInfo shows the effect. Today classOf returns InfoClass::Generic for it. Then toolInfoName compares it with the six shared names, finds no match, copies the kind into a std::u16string, receives a second std::u16string from getToolInfoName, and makes a fresh Krel::String holding ARXML_HandleInvalidInfo. The next access to the same kind does all of this again. If the result is stored on an object, that object holds its own copy of the name.

I want one entry per known kind, holding the kind, the class for a text read from an object, the class for a new empty view, and the tool-info name. A single table of such entries replaces both the ladder and the array. With it, HandleInvalidInfo still gives a Generic view and the name ARXML_HandleInvalidInfo, but the name is now the one record made when the table was built.

An entry needs two classes because of DataConstraintPackage, DataTypeMappingPackage and InternalDataConstraintExport. Read from an object they are Options, and asked for without an object they are Plain. For DataConstraintPackage, classOf gives Options when fromObject is true and Plain when it is false. The entry records the same two answers as stored and fresh, so the fromObject flag goes away and the exception can be read directly in the table. The other known kinds simply carry the same class twice.

The smaller alternative is to append the eight missing names to kShared. That would remove the repeated building, but it would leave two lists to keep in step, which is how the gap arose. Another option is to remember names for unknown kinds as they turn up. I reject that one, because constantText is meant for constants made once per program and its records are never freed. A store that grows at run time would also need locking, as the passes after reading work from several threads.

The threading comment in toolInfoName describes a property I must keep. The shared names are permanent texts whose count never changes, so threads that store them do not contend for one counter. I build the table names with constantText as well, inside a function-local static const array. Its initialisation is thread-safe, as that of kShared is today. Copying an entry out of the table therefore costs no atomic increment for the name either.

The empty kind has its own kPlain constant now, because its name is ARXML without the underscore. I do not want to repeat that rule, so every table name comes from getToolInfoName, which already returns ARXML for an empty kind and the prefixed form otherwise. The empty kind then becomes an ordinary entry. This also removes the substr by kPrefix, since an entry keeps the bare kind next to the full name and the comparison works on the bare kind.

A kind outside the table has to keep working. A made-up kind Other is Plain in classOf today and gets a freshly built ARXML_Other. describeKind gives the same result by returning an entry made for that call, with Plain for both classes. The kind member of such an entry views the caller's text, which is safe because the entries are used only within the call that asked for them. The overload of getExternalInfo without an object needs no name at all, so it asks findKind directly and treats a null result as Plain, which avoids building a name that nobody reads.

In getExternalInfo for an object, the owner name is set today after a dynamic_cast tests whether the view is an ExternalInfo_identifiable. Once the entry is at hand, its stored class already answers that question, because make creates exactly that type for InfoClass::Identifiable. A comparison and a static_cast are enough. The text is still fetched before Krel::getName is called, so an invalid object still reaches the same call first.

With the entry resolved once in that function, the class and the name come from the same lookup rather than from two independent searches. getToolInfo, setExternalText and storeExternalInfo need only the name, so they take toolName from describeKind and otherwise stay as they are. The public signatures do not move, and callers such as the writer, which casts the result to ExternalInfo_XmlOptions or ExternalInfo_Generic, get the same types as before.

The table is longer than the array of six, so the search deserves a thought. A linear scan over fifteen entries is still cheap, since two views of different length are unequal without a look at their units. I put IDENTIFIABLE_INFO first, because the writers ask for it at every element, and the empty kind second. A hash map would be more machinery than a list of this size justifies.

Tests should pin the class and the name for every entry, since a slip in the table would be silent. The useful cases are the three package-option kinds through both overloads of getExternalInfo, the empty kind stored under ARXML, HandleInvalidInfo stored under ARXML_HandleInvalidInfo, and an unknown kind that comes back as a plain view. The name tests that exist cover the empty kind, CompuMethodInfo and IDENTIFIABLE_INFO, and they should hold unchanged. A check that two objects share the same name text for IB_INFO would cover the new sharing, although it is probably of less value than the class checks.

@@ -6,19 +6,14 @@
 
 enum class InfoClass { Plain, Ib, Identifiable, Options, Generic };
 
-// The class that views the text of a kind; the three package-option kinds are options only when
-// read from an object.
-InfoClass classOf(const Krel::String& kind, bool fromObject) {
-    if (kind == "IB_INFO") return InfoClass::Ib;
-    if (kind == "IDENTIFIABLE_INFO") return InfoClass::Identifiable;
-    if (kind == "SwCalibrationAccessDefault" || kind == "CompuMethodDirection" || kind == "SwBaseTypePackage")
-        return InfoClass::Options;
-    if (kind == "DataConstraintPackage" || kind == "DataTypeMappingPackage" || kind == "InternalDataConstraintExport")
-        return fromObject ? InfoClass::Options : InfoClass::Plain;
-    if (kind == "CompuMethodInfo" || kind == "SwBaseTypeInfo" || kind == "HandleInvalidInfo")
-        return InfoClass::Generic;
-    return InfoClass::Plain;
-}
+// What the helper knows of a kind. Both classes are the same, except for the three package-option
+// kinds, which are options only when read from an object.
+struct KindInfo {
+    std::u16string_view kind;
+    InfoClass stored;       // the class that views a text read from an object
+    InfoClass fresh;        // the class of a new, empty view
+    Krel::String toolName;  // the tool-info name the text is kept under
+};
 
 boost::shared_ptr<ExternalInfo> make(InfoClass cls, const Krel::String& text) {
     switch (cls) {
@@ -36,25 +31,45 @@
     return boost::shared_ptr<ExternalInfo>(new ExternalInfo(text));
 }
 
-// The tool-info name of a kind as the text an object keeps. The kinds that the passes after
-// reading store on one object after another, and those of the stand-ins of unresolved references,
-// share one text each, instead of a copy per object; the writer asks for them at every element, so
-// the lookup of one of them makes no text either.
-Krel::String toolInfoName(std::u16string_view kind) {
-    // Program constants that are never counted: the passes after reading store them on objects
-    // from a few threads at once, which would otherwise all count the same record.
-    static const Krel::String kShared[] = {
-        Krel::internal::constantText(u"ARXML_IDENTIFIABLE_INFO"), Krel::internal::constantText(u"ARXML_SwBaseTypeInfo"),
-        Krel::internal::constantText(u"ARXML_CompuMethodInfo"),
-        Krel::internal::constantText((std::u16string(u"ARXML_") + kOrgPathKind).c_str()),
-        Krel::internal::constantText((std::u16string(u"ARXML_") + kReferenceDestKind).c_str()),
-        Krel::internal::constantText((std::u16string(u"ARXML_") + kRelease3ReferenceDestKind).c_str())};
-    static const Krel::String kPlain = Krel::internal::constantText(u"ARXML");
-    if (kind.empty()) return kPlain;
-    constexpr std::size_t kPrefix = 6;  // "ARXML_"
-    for (const Krel::String& name : kShared)
-        if (kind == name.view().substr(kPrefix)) return name;
-    return Krel::String(ToolInfoHelper::getToolInfoName(Krel::ClassObject(), std::u16string(kind)));
+// An entry of the table of known kinds. Its name is a program constant that is never counted: the
+// passes after reading store the names on objects from a few threads at once, which would otherwise
+// all count the same record.
+KindInfo tableEntry(const char16_t* kind, InfoClass stored, InfoClass fresh) {
+    const std::u16string name = ToolInfoHelper::getToolInfoName(Krel::ClassObject(), kind);
+    return KindInfo{kind, stored, fresh, Krel::internal::constantText(name.c_str())};
+}
+
+// The entry of a known kind, else null. Objects share the one name text of an entry instead of
+// keeping a copy each, and the lookup makes no text; the kind that the writers ask for at every
+// element comes first.
+const KindInfo* findKind(std::u16string_view kind) {
+    static const KindInfo kKinds[] = {
+        tableEntry(u"IDENTIFIABLE_INFO", InfoClass::Identifiable, InfoClass::Identifiable),
+        tableEntry(u"", InfoClass::Plain, InfoClass::Plain),
+        tableEntry(kOrgPathKind, InfoClass::Plain, InfoClass::Plain),
+        tableEntry(kReferenceDestKind, InfoClass::Plain, InfoClass::Plain),
+        tableEntry(kRelease3ReferenceDestKind, InfoClass::Plain, InfoClass::Plain),
+        tableEntry(u"SwBaseTypeInfo", InfoClass::Generic, InfoClass::Generic),
+        tableEntry(u"CompuMethodInfo", InfoClass::Generic, InfoClass::Generic),
+        tableEntry(u"HandleInvalidInfo", InfoClass::Generic, InfoClass::Generic),
+        tableEntry(u"IB_INFO", InfoClass::Ib, InfoClass::Ib),
+        tableEntry(u"SwCalibrationAccessDefault", InfoClass::Options, InfoClass::Options),
+        tableEntry(u"CompuMethodDirection", InfoClass::Options, InfoClass::Options),
+        tableEntry(u"SwBaseTypePackage", InfoClass::Options, InfoClass::Options),
+        tableEntry(u"DataConstraintPackage", InfoClass::Options, InfoClass::Plain),
+        tableEntry(u"DataTypeMappingPackage", InfoClass::Options, InfoClass::Plain),
+        tableEntry(u"InternalDataConstraintExport", InfoClass::Options, InfoClass::Plain)};
+    for (const KindInfo& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The entry of any kind; one that is not in the table is plain, and its name is made for the call.
+// The entry may view the text of the kind given, so it must not outlive it.
+KindInfo describeKind(std::u16string_view kind) {
+    if (const KindInfo* known = findKind(kind)) return *known;
+    return KindInfo{kind, InfoClass::Plain, InfoClass::Plain,
+                    Krel::String(ToolInfoHelper::getToolInfoName(Krel::ClassObject(), std::u16string(kind)))};
 }
 
 } // namespace
@@ -64,7 +79,7 @@
 }
 
 Krel::ExternalToolInfo ToolInfoHelper::getToolInfo(const Krel::ClassObject& object, std::u16string_view kind) {
-    return object.getExternalToolInfo(toolInfoName(kind));
+    return object.getExternalToolInfo(describeKind(kind).toolName);
 }
 
 bool ToolInfoHelper::isStandIn(const Krel::ClassObject& object) {
@@ -74,9 +89,11 @@
 
 boost::shared_ptr<ExternalInfo> ToolInfoHelper::getExternalInfo(const Krel::ClassObject& object,
                                                                 const Krel::String& kind) {
-    boost::shared_ptr<ExternalInfo> info = make(classOf(kind, true), getToolInfo(object, kind.view()).getExternalId());
-    if (auto* identifiable = dynamic_cast<ExternalInfo_identifiable*>(info.get()))
-        identifiable->setOwnerName(Krel::getName(object));
+    const KindInfo entry = describeKind(kind.view());
+    boost::shared_ptr<ExternalInfo> info =
+        make(entry.stored, object.getExternalToolInfo(entry.toolName).getExternalId());
+    if (entry.stored == InfoClass::Identifiable)
+        static_cast<ExternalInfo_identifiable&>(*info).setOwnerName(Krel::getName(object));
     return info;
 }
 
@@ -93,7 +110,8 @@
 }
 
 boost::shared_ptr<ExternalInfo> ToolInfoHelper::getExternalInfo(const Krel::String& kind) {
-    return make(classOf(kind, false), Krel::String());
+    const KindInfo* known = findKind(kind.view());
+    return make(known ? known->fresh : InfoClass::Plain, Krel::String());
 }
 
 void ToolInfoHelper::setExternalInfo(const Krel::ClassObject& object, const Krel::String& kind,
@@ -103,7 +121,7 @@
 
 void ToolInfoHelper::setExternalText(const Krel::ClassObject& object, const Krel::String& kind,
                                      const Krel::String& text) {
-    object.setExternalToolInfo(Krel::ExternalToolInfo(toolInfoName(kind.view()), text));
+    object.setExternalToolInfo(Krel::ExternalToolInfo(describeKind(kind.view()).toolName, text));
 }
 
 std::u16string ToolInfoHelper::getUuid(const Krel::ClassObject& object, const Krel::String& kind) {
@@ -120,7 +138,7 @@
                                        const boost::shared_ptr<ExternalInfo>& info) {
     // The text goes to the object as the view gives it: the passes after reading store one per
     // identifiable, and a round through std::u16string would copy each twice.
-    object.setExternalToolInfo(Krel::ExternalToolInfo(toolInfoName(kind.view()), info->str()));
+    object.setExternalToolInfo(Krel::ExternalToolInfo(describeKind(kind.view()).toolName, info->str()));
 }
 
 void ToolInfoHelper::setExternalInfoObject(const Krel::ClassObject& object, const Krel::String& kind,
